The blank forms job handles its list entry by entry. When forms of different return types are mixed, the program switches back and forth between products and produces the same PDF file name more than once, so a later file can replace an earlier one. An entry without a type prints from whichever product the previous entry left loaded. The job also reports failure when only its last output fails. Each return type should give a single output holding all its forms, untyped entries should belong to the type open at the start, and any successful output should count as success.

PrintBlankFormsJob walks settings.forms in list order and decides for each entry whether the loaded product fits. An entry can carry its return type in brackets at the end, and if that type differs from current, the job sends out what is queued, calls environment.switchProduct and goes on. This works when the list happens to be sorted by type, but nothing in the loop ensures that it is.

The output lambda builds the file name from the current type alone: "2016 ", the type name and " Blank Forms.pdf". Two outputs for the same type therefore get the same name. If the list returns to a type it has already left, the job outputs that type a second time under the first file's name. Writing the second file probably replaces the first, so the forms queued before the switch are lost even though the job handled them.

Take a list of "US1040(1040)", "US1041(1041)" and "US1040A(1040)" with a 1040 return open. Today US1040 is queued and then output when the 1041 entry arrives. The product switches, US1041 is queued and output, the product switches back, and US1040A goes out last. That makes three outputs and two switches, and the first and third outputs share a file name. Assuming the write replaces an existing file, the 1040 PDF ends up holding only US1040A.

The second weakness concerns entries without a type. For them type stays 0, the switch test is false, and the form is queued through whatever federal module is loaded at that moment. After "US1041(1041)", a plain "US1040" is therefore asked of the 1041 module, which probably does not have it and queues nothing. An entry's meaning should not depend on its neighbours. The natural reading of an untyped form is that it belongs to the return type open when the job starts.

The third weakness is the result. The job returns what the final output() returns and discards the results of the earlier ones. If the 1040 forms are written and the last type's modules queue nothing, the caller gets false even though a file exists. The print center in the application core passes RunJob's result straight on, so this answer does leave the file.

The first two problems come from deciding while queueing, so I separate the two steps. GroupBlankForms reads the whole list first and returns one BlankFormGroup per return type, each with its form names in list order. The loop then runs over groups instead of entries. Because a type occurs in one group only, its forms are queued together, and the job has no reason to come back to a type it has left.

With the example list, grouping gives 1040 with US1040 and US1040A, followed by 1041 with US1041. The open type matches the first group, so both forms are queued without a switch. They go out together before the switch to 1041, and US1041 is the final output. That is two outputs, one switch and two different file names, and the 1040 file holds both of its forms.

I considered making the file names unique with a counter, which would also avoid the collision. It would still switch products back and forth and would scatter one type's forms over several files. Sorting by type number is another option, but it would reorder output for lists that work today. I keep groups in the order in which their types first appear, so a list whose types already come in one run each keeps its sequence of outputs.

Reading the bracketed type moves into SplitBlankFormEntry with the same rules. "US1041(1041)" gives the type text "1041" and the form "US1041"; empty brackets are ignored, and a type that ReturnTypeFromName does not know leaves the entry whole. In those cases the function returns 0 and GroupBlankForms uses the type it was given as open. An entry marked with the open type and an unmarked one therefore land in the same group.

One case needs care: if no product is loaded, the open type itself can be 0. The loop keeps its test that type is not 0 before it considers a switch, so the group of untyped forms never asks for a switch to type 0. Such forms print from whatever product is loaded when their turn comes. That is what they do today, and there is no better type to give them.

The check for an installed module and the call to switchProduct stay inside the loop. If the type is not installed or the switch is refused, the whole group is skipped, and current keeps the type that is really loaded. A refused type is now asked for once instead of once per entry. With an untyped form after a 1041 form, the job now has to switch back to the open type, which is an additional switch but the only way to print that form from the right module.

For the result I add a printed flag that the output lambda updates. The call to OutputPrintItems stands on the left of the ||, so it always runs, even after an earlier success. The job still calls output() at the end, as it does now, and then returns printed. An empty list therefore still logs its entry and returns false, while a job with one written type and one empty type returns true.

There is one visible consequence of grouping. With the mixed example the job now ends with 1041 loaded, whereas today the last entry brings 1040 back. A list that simply ends with a 1041 form already leaves that product loaded, so callers cannot rely on the starting product being active. Whether the program restores it after a job still has to be checked in the code that supplies switchProduct.

A test should run the mixed list with a recording switchProduct and expect a single call, for 1041, and two different names in producedFiles. A second case should put an untyped form after a typed one and check that the untyped form is queued with the starting type. A third should let the last type queue nothing and expect true because the first type was written. The order of copies also deserves a check, since each form's copies must still follow each other.

@@ -5,7 +5,8 @@
  * Watermark and ID masking are settings of a print manager, so they are made before the items they
  * are meant for are queued and reset afterwards. The preparer and K-1 jobs call OutputPrintItems
  * after each part with pdfOnly set, which gives separate PDF files but a single run on the
- * printer.
+ * printer. The blank forms job collects its forms by return type before it queues any of them, so
+ * a list that mixes types switches to each type at most once and gives one PDF file per type.
  */
 #include "print/jobs/PrintJobs.h"
 #include "print/jobs/DirectPrint.h"
@@ -695,6 +696,55 @@
     return OutputPrintItems(options, "Custom Forms", false, environment);
 }
 
+namespace {
+
+// The blank forms of one return type, in the order in which the settings list them.
+struct BlankFormGroup {
+    int type = 0;
+    std::vector<std::string> forms;
+};
+
+// Cuts the return type off the end of a blank-forms entry and returns it. An entry without a type
+// that is recognized stays whole and gives 0.
+int SplitBlankFormEntry(std::string& form)
+{
+    const std::size_t open = form.rfind('(');
+    const std::size_t close = form.rfind(')');
+    // Empty brackets are ignored, like missing ones.
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1)
+        return 0;
+    // "US1041(1041)" has '(' at 6 and ')' at 11, which gives the type text "1041" and, once four
+    // characters and two brackets are cut off, "US1041". The cut counts from the end, so the
+    // closing bracket must be the last character.
+    const std::string typeText = form.substr(open + 1, close - open - 1);
+    const int type = Tax::ReturnTypeFromName(typeText.c_str());
+    if (type != 0)
+        form.resize(form.size() - (typeText.size() + 2));
+    return type;
+}
+
+// Sorts the entries into one group per return type. The groups follow the first appearance of
+// their types in the list. Entries without a type belong to openType, the type that is open when
+// the job starts, wherever they stand in the list.
+std::vector<BlankFormGroup> GroupBlankForms(const std::vector<std::string>& entries, int openType)
+{
+    std::vector<BlankFormGroup> groups;
+    for (const std::string& entry : entries) {
+        std::string form = entry;
+        int type = SplitBlankFormEntry(form);
+        if (type == 0)
+            type = openType;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const BlankFormGroup& known) { return known.type == type; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), BlankFormGroup{type, {}});
+        group->forms.push_back(form);
+    }
+    return groups;
+}
+
+}  // namespace
+
 bool PrintBlankFormsJob(PrintCenter::PrintBlankFormsSettings& settings, PrintCenter::PrintJobOptions& options,
                         Environment& environment)
 {
@@ -702,36 +752,26 @@
     if (host == nullptr || options.appObject == nullptr)
         return false;
     int current = ReturnTypeOf(*host);
+    // Set by the first output that succeeds and kept when a later one does not.
+    bool printed = false;
     // The current type is captured by reference, so each output is named after the type in force
     // at that moment and not after the one the job started with.
     auto output = [&] {
         Log(environment, "Printing blank forms.");
         options.pdfFileName = std::string("2016 ") + Tax::ReturnTypeName(current) + " Blank Forms.pdf";
-        return OutputPrintItems(options, "Blank Forms", false, environment);
+        printed = OutputPrintItems(options, "Blank Forms", false, environment) || printed;
     };
     options.appObject->ClearPrintItems();
-    for (const std::string& entry : settings.forms) {
-        std::string form = entry;
-        int type = 0;
-        const std::size_t open = entry.rfind('(');
-        const std::size_t close = entry.rfind(')');
-        // An entry may end in its return type: "US1041(1041)" has '(' at 6 and ')' at 11, which
-        // gives the type text "1041" and, once four characters and two brackets are cut off,
-        // "US1041". The cut counts from the end, so the closing bracket must be the last
-        // character. Empty brackets are ignored, and a type that is not recognized leaves the
-        // entry whole.
-        if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-            const std::string typeText = entry.substr(open + 1, close - open - 1);
-            type = Tax::ReturnTypeFromName(typeText.c_str());
-            if (type != 0)
-                form = entry.substr(0, entry.size() - (typeText.size() + 2));
-        }
+    for (const auto& [type, forms] : GroupBlankForms(settings.forms, current)) {
+        // The type is 0 only for untyped entries of a job that started without a product; they
+        // print from whatever product is loaded.
         if (type != 0 && type != current) {
             // Another return type's forms print from that type's modules.
             if (!environment.switchProduct || !ModuleDesktop::IsCalcModuleInstalled("FED", type))
                 continue;
             // The queued forms belong to the current product's modules, and the file name carries
-            // its type, so they go out before the product changes.
+            // its type, so they go out before the product changes. No later group has that type, so
+            // its file is complete and its name is not used again.
             if (options.appObject->GetPrintItemCount() > 0)
                 output();
             if (!environment.switchProduct(type))
@@ -740,15 +780,19 @@
             // follow the product that is really loaded.
             current = type;
         }
-        // Fetched again for each entry, because a product switch may have changed the host's
+        // Fetched again for each group, because a product switch may have changed the host's
         // federal module.
         IPrintManager* print = PrintOf(host->GetFederalModule());
-        for (int copy = 0; copy < Capped(settings.copies) && print != nullptr; ++copy)
-            print->AddNamedPage(form.c_str());
-    }
-    // Outputs what was queued since the last switch; the job's result is that of this last output
-    // alone.
-    return output();
+        if (print == nullptr)
+            continue;
+        for (const std::string& form : forms)
+            for (int copy = 0; copy < Capped(settings.copies); ++copy)
+                print->AddNamedPage(form.c_str());
+    }
+    // Outputs what was queued since the last switch. The job has succeeded when any of its outputs
+    // did, so a last type without pages does not hide the files of the types before it.
+    output();
+    return printed;
 }
 
 bool PrintK1CopiesJob(PrintCenter::PrintK1Settings& settings, PrintCenter::PrintJobOptions& options,
